When a GET writes its body to a caller's content stream and that stream stops taking data (a full disk, a file that never opened), the client downloads the rest, drops it and returns as if all went well. The caller is left with a truncated file and a normal status.

End such a transfer at once and raise ETransport, saying how many bytes the stream had taken, out of how many where comparable, and the answer's status. Do the same when the stream itself throws. An aborted transfer still returns normally, and a stream without a buffer still discards the body.

OnBodyData hands each block to the content stream with write and flush and looks at neither result. An ostream reports failure through its state bits, so once badbit or failbit is set, later writes do nothing and nobody is told. The callback carries on as though the block had been stored, libcurl keeps delivering, and the transfer ends with CURLE_OK. The caller gets an ordinary response while its file stops somewhere in the middle.

Take a 65536-byte answer with status 200, delivered in blocks of 16384 bytes, and a stream that accepts two blocks and fails on the third. At present the stream holds the first 32768 bytes, the third and fourth blocks disappear, and the call returns normally. With the change, the third block ends the transfer and the call raises ETransport with "The content stream failed after 32768 of 65536 bytes of an answer with status 200", followed by the URL in parentheses as for any other failure.

I could leave this to callers, who can test their stream after Get returns. That depends on every caller remembering, and it still downloads the whole remainder for nothing, which matters most for the large answers a content stream is meant for. The callback is the one place that sees the failure when it happens, and returning 0 for a non-empty block already tells libcurl to stop. So the check belongs there, and a flag in TTransferState carries the reason out to Execute.

The flag is needed because libcurl's own result would only be its generic write error. That text says neither whose stream failed nor how far the download got. Execute already has a failure text that makes it discard the connection and throw ETransport with the URL, so I fill that text when the flag is set. Discarding is right here, since a transfer cut off in the middle of a body leaves its connection unfit for the next request. Callers that handle ETransport need no new kind of handler.

The check has to come after flush, not only after write. A file stream may accept a block into its buffer and discover the full disk only when the buffer is written out. Testing fail() after both calls covers both moments, because it is true for badbit as well as failbit. It also covers a file that never opened: its failbit is already set, so the first non-empty block ends the transfer, and the message says 0 bytes.

A stream can also be set to throw. Then write or flush throws inside a callback invoked by libcurl, and an exception has no business travelling through C code. I catch everything around the two calls and treat it like a failed state, so the caller sees ETransport rather than the stream's own exception. That is a visible difference for a caller that enables stream exceptions, but it gives one way of reporting for both styles.

Two cases must not count as failures. An ostream built on a null buffer is a known way to throw a body away; its badbit is set from the start, so a plain fail() check would turn a deliberate discard into an error. I therefore treat a stream without a buffer as having taken the block. The other case is an empty block, which libcurl may deliver for an empty body. Nothing is lost there, and returning 0 for zero bytes would not stop anything, so the helper accepts it without looking at the stream.

The byte count in the message needs care. ReadCount counts body bytes received, and the callback returns before the failed block can be added, so the number covers only blocks the stream took whole. Part of the failed block may still have reached the file. The total comes from the announced content length, which counts encoded bytes when the answer is compressed, while the stream receives decoded ones. I therefore give the total only when it is positive and there is no Content-Encoding header; otherwise the message names just the bytes taken. The status is worth including because an error answer's body goes to the stream too, and the exception would otherwise hide a 404.

Abort keeps its meaning. The interface promises that an aborted call returns normally with what was received so far, so if an abort coincides with a stream failure, the abort wins. A failure text that is already set is also left alone. The event listener probably writes through the same path; if its stream ever failed, it would now get a transport failure instead of quietly losing events.

Tests should use a stream buffer that accepts a fixed number of bytes and check that ETransport is raised with the count and the status. One case should enable exceptions on that stream, one should pass a file stream that never opened, and one should serve a compressed answer and expect no total. A null-buffer stream must still return the normal response, and an ostringstream must still receive the full body.

@@ -96,6 +96,8 @@
     std::int64_t ReadCount = 0;
     std::uint64_t HeaderBytes = 0;
     bool Aborted = false;
+    // The content stream did not take a block of the body; ReadCount stands at the blocks before.
+    bool ContentStreamFailed = false;
 };
 
 std::string Trim(std::string Text) {
@@ -125,6 +127,22 @@
     return Size * Count;
 }
 
+// Hands a block of the body to the caller's content stream; false when the stream did not take
+// it. A stream without a buffer is a way to drop the body: it takes every block.
+bool WriteToContentStream(std::ostream &Stream, const char *Data, size_t Bytes) {
+    if (Bytes == 0 || !Stream.rdbuf())
+        return true;
+    try {
+        Stream.write(Data, static_cast<std::streamsize>(Bytes));
+        // A full disk may show only here, when the stream's buffer is written out.
+        Stream.flush();
+    } catch (...) {
+        // A stream set to throw: no exception may pass through libcurl's C code.
+        return false;
+    }
+    return !Stream.fail();
+}
+
 // An announced length above this is not trusted with memory up front.
 constexpr curl_off_t kLargestReservedBody = curl_off_t{256} << 20;
 
@@ -132,8 +150,10 @@
     auto &state = *static_cast<TTransferState *>(User);
     const size_t bytes = Size * Count;
     if (state.ContentStream) {
-        state.ContentStream->write(Data, static_cast<std::streamsize>(bytes));
-        state.ContentStream->flush();
+        if (!WriteToContentStream(*state.ContentStream, Data, bytes)) {
+            state.ContentStreamFailed = true;
+            return 0; // the rest would be lost as well: makes curl end the transfer
+        }
     } else {
         auto &body = state.Response->Body;
         if (body.empty()) {
@@ -210,6 +230,18 @@
         curl_multi_poll(Multi, nullptr, 0, static_cast<int>(kAbortPollInterval.count()), nullptr);
     }
     return std::nullopt;
+}
+
+// Why a transfer ended whose content stream failed: how much of the body the stream had taken,
+// out of how much where that is known, and the status of the answer.
+std::string ContentStreamFailure(const TTransferState &State, long Status) {
+    std::string text = "The content stream failed after " + std::to_string(State.ReadCount);
+    curl_off_t length = -1;
+    curl_easy_getinfo(State.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The announced length of an encoded body counts encoded bytes, the stream takes decoded ones.
+    if (length > 0 && State.Response->Header("Content-Encoding").empty())
+        text += " of " + std::to_string(length);
+    return text + " bytes of an answer with status " + std::to_string(Status);
 }
 
 const char *MethodVerb(TRESTRequestMethod Method) {
@@ -402,6 +434,9 @@
     char *effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     response->URL = effective ? effective : URL;
+    // An aborted transfer returns what it has, whatever became of the content stream.
+    if (state.ContentStreamFailed && !state.Aborted && !failure)
+        failure = ContentStreamFailure(state, status);
     if (result != CURLE_OK || state.Aborted || failure)
         connection.Discard();
     if (failure)
